The explorer model tests accept change signals that would mislead a view. The selection test reads just the first row of each dataChanged signal, the open-folders test just counts signals, and neither looks at the roles. A comment there says the model must not reset, but nothing checks it. The tests should fail when a selection or open-folder signal covers the wrong rows or leaves out its role, when replacing the open folders resets the model, when an unchanged selection or folder set is announced, and when the reset does not come with the rebuilt tree.

The model reports a changed selection or a changed set of open folders through dataChanged. That signal carries three things: the first index, the last index and the list of roles. A view repaints exactly what those three describe, so a test of the signal is worth little unless it reads all of them.

The selection test loops over the recorded signals and takes signal.at(0), the first index, and converts it to a path. It never reads signal.at(1) or signal.at(2). The comment says that the first selection "tells just pubspec.yaml", but the word "just" is not verified: the check proves only where the range starts.

The choice of rows hides this further. In the fixture's tree, pubspec.yaml is the last row of the top level and lib/main.dart is the last row in lib. A range that starts at either of them has no later row to run into. Reading the last index in that test is therefore not enough on its own, and I also need a selection on a row that has rows after it.

The open-folders test is weaker still. Its comment says that the top level, lib's rows and src's rows all heard of the change, yet the check is only changed.count() equal to 3. Three signals for the top level would satisfy it, and so would three signals that each cover a single row, or three that name an unrelated role.

The same test says that the change must not reset the model, because the index src is read again afterwards. Nothing watches modelReset there. If a reset did happen, src would be a stale index, and reading it might still return the expected value by luck. I want a spy on modelReset and an ASSERT_EQ on its count before src is used, so that the test stops instead of reading through a stale index.

I put the reading of a signal into two small helpers next to rowNames. coveredPaths walks from the first row to the last with siblingAtRow and collects the PathRole of each row. toldRows calls it for each recorded signal and takes the role the test is interested in. Both tests need the same thing, so writing the loop twice would only give them room to drift apart.

toldRows has to deal with signals that do not name the role. Skipping them would loosen the selection test, which today notices any surplus signal because it lists every one. So such a signal contributes an empty list, and the result always has one entry per signal. Comparing that result also covers the number of signals, which is why the separate count of 3 is not needed beside the full comparison.

In Qt, an empty role list in dataChanged means that any role may have changed. I treat that as naming the role. I also check that the role is contained in the list and do not compare the whole list, because a model may rightly announce a second role along with it, and that is not what these tests are about.

For an example, take a tree of a.txt, b.txt and c.txt, and suppose the model announced the selection of a.txt with a range from a.txt to c.txt. The present loop would record "a.txt" and be content. With toldRows the entry is a.txt, b.txt, c.txt, which differs from the expected single a.txt. A correct model gives three entries when a.txt and then b.txt are selected: a.txt, then a.txt losing the mark, then b.txt gaining it.

For the open folders, suppose all three signals covered the top level. The count of 3 would pass today. The new comparison would see the pair lib and pubspec.yaml three times, where it expects that pair once, then lib/src with lib/main.dart, and then lib/src/app.dart alone. If the signals named only HealthRole, the entries would be three empty lists, which fails as well.

The order in which the levels are announced is not something a view depends on, so I sort the entries before comparing them. The lists compare lexicographically, and their first paths are lib, lib/src and lib/src/app.dart, which gives one fixed order. The selection order stays strict, because the existing test already expects the row losing the mark before the row gaining it.

There are also cases where nothing, or only one row, should be announced. FilesStore promises that each of its setters emits its signal when the value changes, so selecting b.txt again, or handing the store its own expandedFolders, must leave the dataChanged spy empty. Clearing the selection is the mirror image of the first selection: b.txt loses the mark and no row gains one, so exactly one entry is expected. Closing every folder should reach all three levels again, just as the existing change does.

The test for files without a tree has a related hole. It checks that rowCount is 0 after setFiles, but it neither shows that the views were left alone nor that the row ever arrives. A spy on modelReset should read 0 after setFiles and 1 after rebuildTree, and then the single row should be a.txt. This fits the one reset that a whole load is meant to cost.

I considered checking the signals that follow setPathHealth in the same way, but I leave health out. Which rows the model announces for it is probably all of them, and that still has to be checked in the model before a test pins it. The rest needs nothing from the model or the store: the only other thing required is the algorithm header for std::sort. What the tests must pin down is the rows, the role and the moment of each announcement, and every existing expectation stays at least as strict.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel;
 using namespace qel::test;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,31 @@
     for (int row = 0; row < model.rowCount(folder); ++row)
         names.append(model.index(row, 0, folder).data().toString());
     return names;
+}
+
+// The paths of the rows one dataChanged signal covers, from its first row to its last.
+QStringList coveredPaths(const QList<QVariant> &signal)
+{
+    const QModelIndex first = signal.at(0).toModelIndex();
+    const QModelIndex last = signal.at(1).toModelIndex();
+    QStringList paths;
+    for (int row = first.row(); row <= last.row(); ++row)
+        paths.append(first.siblingAtRow(row).data(FileTreeModel::PathRole).toString());
+    return paths;
+}
+
+// What each dataChanged signal told of the role, one entry per signal in the order they came: the
+// paths it covers, or an empty list when it names other roles only. A signal that names no role
+// at all stands for every role.
+QList<QStringList> toldRows(const QSignalSpy &changed, int role)
+{
+    QList<QStringList> told;
+    for (const QList<QVariant> &signal : changed) {
+        const auto roles = signal.at(2).value<QList<int>>();
+        const bool namesRole = roles.isEmpty() || roles.contains(role);
+        told.append(namesRole ? coveredPaths(signal) : QStringList{});
+    }
+    return told;
 }
 
 class FileTreeModelTest : public ::testing::Test
@@ -95,9 +122,16 @@
 TEST_F(FileTreeModelTest, FilesWithoutATreeYetGiveNoRows)
 {
     load({});
+    QSignalSpy reset(&model, &FileTreeModel::modelReset);
     // The new files are set without rebuildTree, so the model still follows the old, empty tree.
     store.setFiles(filesAt({u"a.txt"_s}));
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The row comes with the tree, and the views hear of it in one reset.
+    store.rebuildTree();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rowNames(model), QStringList{u"a.txt"_s});
 }
 
 TEST_F(FileTreeModelTest, SelectionMarksOnlyTheSelectedEntryAndTellsTheOldAndNewRows)
@@ -109,12 +143,31 @@
     EXPECT_TRUE(model.indexOfPath(u"lib/main.dart"_s).data(FileTreeModel::SelectedRole).toBool());
     EXPECT_FALSE(model.indexOfPath(u"pubspec.yaml"_s).data(FileTreeModel::SelectedRole).toBool());
     EXPECT_FALSE(model.indexOfPath(u"lib"_s).data(FileTreeModel::SelectedRole).toBool());
-    QStringList told;
-    for (const QList<QVariant> &signal : changed)
-        told.append(signal.at(0).toModelIndex().data(FileTreeModel::PathRole).toString());
     // The first selection has no old row and tells just pubspec.yaml; the second tells the row
     // losing the mark, pubspec.yaml again, and then the one gaining it.
-    EXPECT_EQ(told, (QStringList{u"pubspec.yaml"_s, u"pubspec.yaml"_s, u"lib/main.dart"_s}));
+    EXPECT_EQ(toldRows(changed, FileTreeModel::SelectedRole),
+              (QList<QStringList>{{u"pubspec.yaml"_s}, {u"pubspec.yaml"_s}, {u"lib/main.dart"_s}}));
+}
+
+TEST_F(FileTreeModelTest, SelectionTellsNoNeighbouringRowAndNoUnchangedMark)
+{
+    // Other rows follow a.txt and b.txt, so a signal reaching past the selected row shows here.
+    load({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QSignalSpy changed(&model, &FileTreeModel::dataChanged);
+    store.setSelectedPath(u"a.txt"_s);
+    store.setSelectedPath(u"b.txt"_s);
+    EXPECT_EQ(toldRows(changed, FileTreeModel::SelectedRole),
+              (QList<QStringList>{{u"a.txt"_s}, {u"a.txt"_s}, {u"b.txt"_s}}));
+
+    // Selecting the selected entry again changes no mark.
+    changed.clear();
+    store.setSelectedPath(u"b.txt"_s);
+    EXPECT_EQ(changed.count(), 0);
+
+    // With the selection cleared, one row loses the mark and none gains it.
+    store.setSelectedPath({});
+    EXPECT_EQ(toldRows(changed, FileTreeModel::SelectedRole), (QList<QStringList>{{u"b.txt"_s}}));
+    EXPECT_FALSE(model.indexOfPath(u"b.txt"_s).data(FileTreeModel::SelectedRole).toBool());
 }
 
 TEST_F(FileTreeModelTest, OpenFoldersAreTheStoresExpandedFolders)
@@ -124,13 +177,34 @@
     EXPECT_FALSE(src.data(FileTreeModel::ExpandedRole).toBool());
 
     QSignalSpy changed(&model, &FileTreeModel::dataChanged);
+    QSignalSpy reset(&model, &FileTreeModel::modelReset);
     // Replaces the whole set, so lib closes as lib/src opens. The index src is read again
     // afterwards, so the change must not reset the model.
     store.setExpandedFolders({u"lib/src"_s});
+    ASSERT_EQ(reset.count(), 0);
     EXPECT_TRUE(src.data(FileTreeModel::ExpandedRole).toBool());
     EXPECT_FALSE(model.indexOfPath(u"lib"_s).data(FileTreeModel::ExpandedRole).toBool());
-    // Every level heard of it: the top level, lib's rows and src's rows.
+    // Every level heard of it, in one signal over all its rows: the top level, lib's rows and
+    // src's rows. The order of the levels does not matter to a view, so they are sorted here.
+    QList<QStringList> told = toldRows(changed, FileTreeModel::ExpandedRole);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (QList<QStringList>{{u"lib"_s, u"pubspec.yaml"_s},
+                                        {u"lib/src"_s, u"lib/main.dart"_s},
+                                        {u"lib/src/app.dart"_s}}));
+}
+
+TEST_F(FileTreeModelTest, OpenFoldersAreToldOnlyWhenTheSetChanges)
+{
+    QSignalSpy changed(&model, &FileTreeModel::dataChanged);
+    // The set the store holds already: lib stays open and no view has anything to read again.
+    store.setExpandedFolders(store.expandedFolders());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model.indexOfPath(u"lib"_s).data(FileTreeModel::ExpandedRole).toBool());
+
+    // Closing every folder is a change like any other, told on all three levels.
+    store.setExpandedFolders({});
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(model.indexOfPath(u"lib"_s).data(FileTreeModel::ExpandedRole).toBool());
 }
 
 TEST_F(FileTreeModelTest, HealthIsThePathsEntryAndAbsentWithoutOne)
